When a check in the supplier and category provider tests fails, its output says too little. A missing toast is reported as a bare false, a wrong category list comes out as raw character data rather than codes, and a category tree that is cut short ends in an exception that does not say where it stopped.

Please make these failures explain themselves: which toasts were on screen, which category codes came back against those expected, and at which node the tree ended. What the tests accept and reject must stay the same.

These tests check the right things, but three kinds of failure force whoever reads the output to rerun under a debugger. The toast checks are `EXPECT_TRUE(waitForToast(...))`, and `waitForToast` returns a plain bool, so googletest can only report that the value was false. It cannot say whether no toast appeared or whether one appeared with another text, and that is the first thing I would want to know.

The list checks compare `codes(...)` with a `QStringList` through `EXPECT_EQ`. The support headers I know of declare no printer for `QString`, so googletest probably treats each string as a container of `QChar` and dumps the bytes of every character. If the active filter broke and the first load kept B, the present check would fail correctly, but the codes A, B and C would have to be worked out from that dump.

The third case is the walk down the 64-level tree. It relies on `subKategori.at(0)` throwing when a level is absent. That does fail the test, but the message is the standard library's text for an out-of-range index, with no level and no code. If the tree stopped at D40, the step for level 41 would throw, and nothing in the output would mention 40 or 41.

For the lists I want a predicate, `hasCodes`, that returns `::testing::AssertionResult` and writes both lists as quoted codes. In the broken filter example it reports `codes are ["A", "B", "C"], expected ["A", "C"]`. A `PrintTo` overload for `QString` would be the other route, but defining one for a Qt type in a single test file risks two differing definitions in the same test program if another file ever does the same. A local predicate has no such effect, and it still uses `codes` and the same `QStringList` equality, so its verdict is unchanged. Quoting each entry also keeps an empty code distinct from an empty list, which prints as `[]`.

For the toasts I add `showsToast` to the fixture class, because `waitForToast` and `toasts` are protected members of `AppFixture`. It records `toasts()` before it waits as well as after. The order matters: `callService` shows its error toast before the awaited call finishes, so a toast with the wrong text is probably already on screen when the check starts, while the default wait of 5000 ms may well outlast it. A listing taken only after the wait could therefore be empty and point the reader in the wrong direction. If the server's 500 were shown without its message, the first listing should contain the text that appeared instead of `[ 500 ]   Rusak`.

For the tree I put an `ASSERT_FALSE(deepest->subKategori.empty())` in front of each step. With the tree that stops at D40 it says `the tree ends at D40, before level 41`. It has to be an `ASSERT`, not an `EXPECT`, because the next statement takes the first child, which would be undefined on an empty vector once `at` is replaced by `front`. A fatal assertion leaves the test body at the same point where the exception leaves it today, so nothing after it starts or stops running. The comment about `at()` throwing becomes false and has to change too. I also compare the last code as a `std::string`, so that a wrong value there prints as text.

The strictness of the other checks must not move. The D1 check before the walk stays fatal, since the walk reads the first element of the list, and the remaining list and toast checks stay non-fatal, so one run can still report several of them. The checks that a drop-down comes back empty stay as they are.

No extra test case is needed, because the accepted values are the same as before. On a passing run the only additional work is one reading of the visible toasts per toast check and one emptiness test per level. The messages are best confirmed by temporarily changing an expected code and an expected toast text and reading what is printed.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// For failure messages: ["A", "B"], or [] when there are none.
+std::string quoted(const QStringList &texts)
+{
+    return texts.empty() ? "[]" : "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Whether `nodes` carry exactly these codes in this order; a failure spells out both lists.
+::testing::AssertionResult hasCodes(const std::vector<KategoriModel> &nodes, const QStringList &expected)
+{
+    const QStringList actual = codes(nodes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes are " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 class SupcatProviderTest : public AppFixture
 {
 protected:
@@ -45,6 +60,15 @@
         storeSession();
     }
     static UtilityProvider &utility() { return Providers::get<UtilityProvider>(); }
+    // waitForToast() that tells what was on screen instead. A toast with another text may be gone
+    // by the end of the wait, so the toasts are also read before it.
+    static ::testing::AssertionResult showsToast(const QString &text)
+    {
+        const QStringList before = toasts();
+        if (waitForToast(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << text.toStdString() << "\"; before the wait "
+                                             << quoted(before) << ", after it " << quoted(toasts());
+    }
 };
 
 TEST_F(SupcatProviderTest, CategoryListsFilterOnlyTheNodesOfTheReply)
@@ -60,16 +84,16 @@
     QSignalSpy changed(&categories, &MasterDataNotifier::changed);
 
     runTask(categories.getAllData());
-    EXPECT_EQ(codes(categories.list()), QStringList({"A", "C"}));
+    EXPECT_TRUE(hasCodes(categories.list(), QStringList({"A", "C"})));
     ASSERT_EQ(categories.list()[0].subKategori.size(), 1u); // children are the tree's business
     runTask(categories.getAllSubData());
-    EXPECT_EQ(codes(categories.subList()), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(hasCodes(categories.subList(), QStringList({"A", "B", "C"})));
     EXPECT_EQ(changed.count(), 2);
 
     // getDropdown() asks the same endpoint as getAllSubData() but drops the inactive B, which
     // subList() keeps.
-    EXPECT_EQ(codes(runTask(categories.getDropdown())), QStringList({"A", "C"}));
-    EXPECT_EQ(codes(runTask(categories.getDropdownAll())), QStringList({"A", "C"}));
+    EXPECT_TRUE(hasCodes(runTask(categories.getDropdown()), QStringList({"A", "C"})));
+    EXPECT_TRUE(hasCodes(runTask(categories.getDropdownAll()), QStringList({"A", "C"})));
     EXPECT_EQ(server->requestsTo("GET", "/api/v1/category/sub-categories").size(), 2u);
     EXPECT_EQ(server->requestsTo("GET", "/api/v1/category/all-category").size(), 1u);
     EXPECT_EQ(changed.count(), 2);
@@ -90,10 +114,10 @@
                FakeServer::Reply::json(500, {{"message", "Rusak"}}));
     server->on("GET", "/api/v1/category/all-category", FakeServer::Reply::json(200, Json::array()));
     runTask(categories.getAllData());
-    EXPECT_TRUE(waitForToast("Something Wrong While Getting Category"));
-    EXPECT_EQ(codes(categories.list()), QStringList({"A"}));
+    EXPECT_TRUE(showsToast("Something Wrong While Getting Category"));
+    EXPECT_TRUE(hasCodes(categories.list(), QStringList({"A"})));
     EXPECT_TRUE(runTask(categories.getDropdown()).empty());
-    EXPECT_TRUE(waitForToast("[ 500 ]   Rusak"));
+    EXPECT_TRUE(showsToast("[ 500 ]   Rusak"));
     // Empty because the server answered an empty array, whereas getDropdown() above turned a 500
     // into an empty result.
     EXPECT_TRUE(runTask(categories.getDropdownAll()).empty());
@@ -118,13 +142,15 @@
     CategoryProvider &categories = Providers::get<CategoryProvider>();
     server->on("GET", "/api/v1/category", FakeServer::Reply::text(200, chain(64), "application/json"));
     runTask(categories.getAllData());
-    ASSERT_EQ(codes(categories.list()), QStringList({"D1"}));
-    // Starts at D1 and steps down 63 times to D64; at() throws if a level is absent, so a cut-off
-    // tree fails here.
+    ASSERT_TRUE(hasCodes(categories.list(), QStringList({"D1"})));
+    // Starts at D1 and steps down 63 times to D64; a cut-off tree fails here, naming its last node.
     const KategoriModel *deepest = &categories.list()[0];
-    for (int level = 2; level <= 64; ++level)
-        deepest = &deepest->subKategori.at(0);
-    EXPECT_EQ(deepest->kodeKategori, "D64");
+    for (int level = 2; level <= 64; ++level) {
+        ASSERT_FALSE(deepest->subKategori.empty())
+            << "the tree ends at " << deepest->kodeKategori.toStdString() << ", before level " << level;
+        deepest = &deepest->subKategori.front();
+    }
+    EXPECT_EQ(deepest->kodeKategori.toStdString(), "D64");
 
     // 65 is the first depth past the limit; 30000 is deep enough that recursing once per level
     // could exhaust the stack.
@@ -133,8 +159,8 @@
         server->on("GET", "/api/v1/category",
                    FakeServer::Reply::text(200, chain(levels), "application/json"));
         runTask(categories.getAllData());
-        EXPECT_TRUE(waitForToast("Something Wrong While Getting Category"));
-        EXPECT_EQ(codes(categories.list()), QStringList({"D1"}));
+        EXPECT_TRUE(showsToast("Something Wrong While Getting Category"));
+        EXPECT_TRUE(hasCodes(categories.list(), QStringList({"D1"})));
         EXPECT_FALSE(utility().isLoading());
     }
 }
